Reading a place in `PlaceEdits` is harder to follow than its rules are. `ReadFolder` runs again after a successful save, yet it also carries the one-time loading of the shipped picture behind a null check, and it handles a missing own-pictures folder in several separate conditions. `Save` likewise mixes skipping unchanged places with choosing how to store a change.

Please simplify this so that loading shipped pictures, reading the own folder and storing a change are each clear on their own. Behaviour must stay as it is, including placeholders, dangling symlinks, German messages and an empty folder path.

`ReadFolder` has two jobs with different lifetimes. It looks up what the own folder holds for a place, which has to happen again whenever a save has changed that folder. It also loads the shipped picture, which should happen once per object. The only thing that keeps the second job from repeating is the check `p.shipped.isNull()`, and it takes a comment to explain that this check means "first read". The constructor is the natural home for work that happens once, so the check is control flow that the class does not need.

The second source of noise is the missing own folder. `ownFolder_.isEmpty()` decides whether `ownPath` is an empty string, then `ownPath.isEmpty()` decides whether `own` is a default `BitmapFile`, and then `!ownPath.isEmpty()` guards the existence test for `ownFile`. These three conditions express one fact: without a folder there is nothing to look at. Anyone changing the function has to check that all three still agree, because a bare file name would otherwise be read from the current folder.

I plan to put the two reads into file-local functions. `ReadShippedPicture` takes a folder and a place, and returns the bitmap or the placeholder. `ReadOwnFile` takes the same arguments and returns a small struct with the image and a flag that says whether a file is there. The empty-folder rule becomes one early return at the top of `ReadOwnFile`, so the path below it is always built from a real folder. The constructor then fills `shipped` for each place before it calls `ReadFolder`, which keeps only the own-folder part and the derivation of the state from it.

Private member functions would be the other obvious shape, but they would need declarations in the class header for something that no other code has to know about. Free functions in an unnamed namespace avoid that. `Place` is a private nested type, so these functions cannot name it, and I prefer them to return plain values anyway: the members of a place are then still assigned in the class's own functions. Splitting the own-folder read further, into one function for the image and one for the flag, would bring the empty-folder check back twice, which is why both results travel together.

The order inside the constructor matters. `ReadFolder` falls back to `p.shipped` when there is no own picture, so `shipped` has to be set first. Today the own file of a place is read before its shipped file, and afterwards it is the other way round. Both are plain file reads whose results are combined only afterwards, so the swap does not affect the state of a place.

Take an empty own folder and place 0, whose file name is `Picture0.bmp`. Under the present lines `ownPath` is an empty string, `own.image` is null, `ownPicture` and `ownFile` are both false, and `saved` and `shown` become the shipped picture. Under the new lines `ReadOwnFile` returns at once with a null image and `present` false, so `ownPicture` and `ownFile` are again false and the shipped picture is shown. In both cases no own file is looked up in the current folder.

Now take an own folder where `Picturea.bmp` exists but contains text instead of a bitmap. Today `ReadBitmapFile` gives a null image, so `ownPicture` is false, while `QFileInfo::exists` makes `ownFile` true. The new function returns a null image with `present` true, which leads to the same two values. A dangling symlink behaves alike: `exists` is false for it, but `isSymLink` is true, so the flag still holds and the place can still be marked for removal. I keep the explanation of that case right beside the test.

The empty-folder rule must not spread to the shipped side. At present the shipped path is built with `QDir(shippedFolder_).filePath(name)` without any check, so an empty shipped folder leads to a bare name. `ReadShippedPicture` builds its path in the same way and deliberately has no early return. One theoretical difference remains: a null placeholder would today cause another attempt to load the shipped file on the next reread. `PlaceholderPicture` is documented to return an 80 x 80 image, so that should not occur.

In `Save`, the unchanged case sits in the last branch of a three-way chain, and `problem` has to be declared empty before it. I would skip `PlaceChange::None` first and then initialise a constant `problem` from either `WritePicture` or `RemovePicture`. For a place marked `Removed`, both versions call `RemovePicture(ownFolder_, place)`, and for `NewPicture` both pass `p.shown` to `WritePicture`. The cost is that a fourth value of `PlaceChange` would fall into the removal case, where today it would be skipped. The enum has three values, and anyone adding one would have to revisit this function in any case, so I accept that.

The comment at the top of the file needs to follow. It says that the constructor reads every place once and that `Save` rereads the places it wrote, which leaves open which pictures are read again. It should say that the shipped pictures are loaded by the constructor and then stay in memory, and that the reread after a save concerns the own folder. `MakerWindow.cpp` goes through `Shown`, `Occupied`, `HasChanges`, `SetPicture` and `Remove`, and none of their signatures change.

Tests should pin the behaviour that this restructuring could break. An object with an empty own folder should show shipped pictures even when the current directory contains a valid `Picture0.bmp`. An unreadable own file and a dangling symlink should both report no own picture, yet become `Removed` after `Remove`. A further test should save a removal after the shipped file has been deleted from disk, and expect the originally loaded shipped picture, not a placeholder. These checks should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of each place: its shipped picture, what the own folder holds, and any unsaved
- * change. The constructor reads every place once, SetPicture and Remove change only memory, and
- * Save writes to the folder and rereads each place it wrote successfully.
+ * change. The constructor reads the shipped pictures, which then stay in memory unchanged, and the
+ * own folder. SetPicture and Remove change only memory, and Save writes to the own folder and
+ * rereads from it each place it wrote successfully.
  */
 #include "maker/PlaceEdits.h"
 
@@ -14,9 +15,44 @@
 
 namespace tandolo {
 
+namespace {
+
+// What the own folder holds for one place.
+struct OwnFile {
+    QImage image;         // null when the folder gives no picture
+    bool present = false; // also true for a file that gives no picture
+};
+
+// Reads the shipped picture of a place. A missing or unreadable file gets a placeholder made from
+// the file name.
+QImage ReadShippedPicture(const QString& folder, int place) {
+    const QString name = PictureFileName(place);
+    const BitmapFile shipped = ReadBitmapFile(QDir(folder).filePath(name));
+    return shipped.image.isNull() ? PlaceholderPicture(name.toStdString()) : shipped.image;
+}
+
+OwnFile ReadOwnFile(const QString& folder, int place) {
+    // Without a pictures folder there is no own picture; a bare name would
+    // be read from the current folder.
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(folder).filePath(PictureFileName(place));
+    OwnFile own;
+    own.image = ReadBitmapFile(path).image;
+    // A dangling symlink, which exists() misses, is present too, so Remove still marks the place
+    // for removal even when no picture loaded.
+    own.present = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    return own;
+}
+
+} // namespace
+
 PlaceEdits::PlaceEdits(QString ownFolder, QString shippedFolder)
     : ownFolder_(std::move(ownFolder)), shippedFolder_(std::move(shippedFolder)) {
     for (int place = 0; place < PlaceCount; ++place) {
+        // ReadFolder falls back to the shipped picture, so that one comes first.
+        At(place).shipped = ReadShippedPicture(shippedFolder_, place);
         ReadFolder(place);
     }
 }
@@ -32,22 +68,9 @@
 
 void PlaceEdits::ReadFolder(int place) {
     Place& p = At(place);
-    const QString name = PictureFileName(place);
-    // Without a pictures folder there is no own picture; a bare name would
-    // be read from the current folder.
-    const QString ownPath = ownFolder_.isEmpty() ? QString() : QDir(ownFolder_).filePath(name);
-    const BitmapFile own = ownPath.isEmpty() ? BitmapFile{} : ReadBitmapFile(ownPath);
-    // The shipped picture is read only on the first read, and later rereads after a save keep it.
-    // A missing or unreadable shipped file gets a placeholder made from the file name.
-    if (p.shipped.isNull()) {
-        const BitmapFile shipped = ReadBitmapFile(QDir(shippedFolder_).filePath(name));
-        p.shipped = shipped.image.isNull() ? PlaceholderPicture(name.toStdString()) : shipped.image;
-    }
+    const OwnFile own = ReadOwnFile(ownFolder_, place);
     p.ownPicture = !own.image.isNull();
-    // ownFile also holds for a dangling symlink, which exists() misses, so Remove still marks the
-    // place for removal even when no picture loaded.
-    p.ownFile =
-        !ownPath.isEmpty() && (QFileInfo::exists(ownPath) || QFileInfo(ownPath).isSymLink());
+    p.ownFile = own.present;
     p.saved = p.ownPicture ? own.image : p.shipped;
     p.shown = p.saved;
     p.change = PlaceChange::None;
@@ -90,14 +113,12 @@
     QStringList problems;
     for (int place = 0; place < PlaceCount; ++place) {
         Place& p = At(place);
-        QString problem;
-        if (p.change == PlaceChange::NewPicture) {
-            problem = WritePicture(p.shown, ownFolder_, place);
-        } else if (p.change == PlaceChange::Removed) {
-            problem = RemovePicture(ownFolder_, place);
-        } else {
+        if (p.change == PlaceChange::None) {
             continue;
         }
+        const QString problem = p.change == PlaceChange::NewPicture
+                                    ? WritePicture(p.shown, ownFolder_, place)
+                                    : RemovePicture(ownFolder_, place);
         if (problem.isEmpty()) {
             // Rereading resets change to None and refreshes ownPicture and ownFile from what was
             // written.
